The diffusion detector shows memory that the instrument never wrote as if it were data. A byte of 0xFF stands for such memory. When a name reply ends in these bytes, the custom sensor display name, the instrument user name and the name in the current-user record keep them as characters. In the language reply they become language 255, both as the current language and in the list offered.

Trailing 0xFF bytes should not count as part of a name, so a name that was never stored reads as empty. In the language reply, 0xFF should offer no language, and an unset current language should mean the default one. Other replies should read as they do now.

The three name parsers copy the bytes of the reply without looking at them. `ParseInstrumentUserName` zeroes its buffer and copies `kUserNameChars` bytes, `ParseCurrentUserNameAndId` copies the whole record, and `ParseCustomSensorDisplayName` copies as many bytes as the slot takes. A byte of 0xFF therefore ends up in the text like any letter. Such a byte is what erased flash holds, so an instrument whose name was never stored probably answers with a field full of them.

The language parser has the same gap in another form. It takes `p[2]` as the current language and assigns everything from `p + 2` to `p + n` to `languages_`. An unset place in that range becomes language 255, and if `p[2]` itself is unset, `language_` is 255 as well. No check between the reply and the members sorts out that value.

The program already follows this convention elsewhere. `ConvertHelper::BcdToDigits` ends the digits at a 0xF nibble, and `DigitsToBcd` fills places without a digit with 0xF. The 13-byte current-user record is eight name bytes followed by five BCD bytes, so its id half already has a notion of a blank place while its name half has none. I want the name half to match, and the other replies in this group to follow the same rule.

For the names, I strip only the run of 0xFF at the end of the field. Cutting at the first 0xFF would be simpler, but it would also shorten a name that has that byte in the middle, where it is more likely to be a real character in an 8-bit code page. The cost of my rule is that a name that really ends in that character loses it. I accept this, because the instrument gives no other sign that tells the two cases apart.

Two of the parsers share the same shape: zero the buffer, copy, and keep a terminating zero. I put that into one small template, `StoreName`, which takes its limit from the size of the array. `MultiGasDisplayName::name` has six bytes and `instrumentUserName_` has nine, so the limits are five and eight characters, exactly as today. The current-user record is a byte array with the id behind the name, so it does not fit the template. It uses only the length helper, `StoredNameLength`, and zeroes the rest of the name part.

Take an instrument user name field holding "ANN" followed by five bytes of 0xFF. Today all eight bytes are copied, so the text is eight characters long, with five of them meaningless. With the new rule the stored length is three, and the buffer holds "ANN" and zeros. A field of eight 0xFF bytes gives the empty text, and a full eight-letter name is copied whole as before.

The order of trimming and cutting matters for the display name, because the reply can be longer than the slot. I trim the full field of `n - 2` bytes first and cut to the slot afterwards. With "GAS" followed by four bytes of 0xFF, today's code keeps five bytes, "GAS" and two 0xFF bytes, while the new code keeps just "GAS". A real name such as "METHANE" is still cut to "METHA". An entirely unset name leaves the slot assigned to `currentSensor_` with an empty name, since the instrument did answer for that sensor.

In the current-user record I must not touch the five id bytes. A 0xF nibble there already has its meaning for the digit conversion, and turning it into zero would turn a blank id into one made of digits. So the record is still copied whole, and only the bytes from the end of the stored name up to `kUserNameChars` are zeroed. For a record of thirteen 0xFF bytes, the name part becomes eight zeros and the id part stays as it arrived.

For the languages I drop 0xFF wherever it occurs, because each byte is a code of its own and position carries no meaning beyond the first. An unset current language needs a value, and the parser already supplies one: the default-only answer sets language 0 and lists 0. I name that value `kDefaultLanguage` and use it in both branches. Rejecting the reply instead would be harsher than needed, since the rest of the list is still usable.

With reply data 2, 255, 0, 255, today's list sorts to 0, 2, 255, 255, and the new one is 0, 2 with the current language still 2. With 255, 1, 2, today gives current language 255 and the list 1, 2, 255; the new code gives language 0 and the list 0, 1, 2. With 255, 0, 1, the default is already offered, so I look for it before appending it, and the list is 0, 1 without a double entry. If every byte is unset, the result is language 0 alone, the same as the default-only answer.

The new code appends to `languages_` where the old code replaced its contents. The default-only branch already uses `push_back`, so it relies on the list being empty at that point, but I should confirm that the function clears it first. The copied range is the same one that is read today, so no new length check is needed. `std::back_inserter` comes from `<iterator>`, which I include explicitly.

One effect reaches beyond display. The texts read here are probably also what a later write sends back, so an unset name would then go out as an empty one instead of as 0xFF bytes. That seems right to me, but it is worth checking against the request builders. Tests should pin a trailing run, an all-unset field and a 0xFF in the middle of a name, which must survive. They should also cover the longer display name, the untouched id bytes, and the language cases above, including the one where 0 is already in the list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/diffusion/mul_diffu_gas.h"
 #include "model/product/gas_library_version_reply.h"
@@ -16,6 +17,25 @@
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 7;
 constexpr std::size_t kUserNameReplyMin = 22;
+constexpr std::uint8_t kDefaultLanguage = 0;
+// What a byte of the instrument's memory holds before anything is stored in it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The length of a name field without the erased bytes at its end; 0 for a name that was
+// never stored. An erased value between other characters belongs to the name.
+std::size_t StoredNameLength(const std::uint8_t* field, std::size_t size) {
+  while (size > 0 && field[size - 1] == kErasedByte) --size;
+  return size;
+}
+
+// Keeps the stored part of a name field as zero-terminated text. A longer name is cut to the
+// text's array, which keeps its terminating zero.
+template <std::size_t N>
+void StoreName(std::array<char, N>& text, const std::uint8_t* field, std::size_t size) {
+  text.fill('\0');
+  const std::size_t kept = std::min<std::size_t>(StoredNameLength(field, size), N - 1);
+  std::memcpy(text.data(), field, kept);
+}
 
 }  // namespace
 
@@ -47,12 +67,21 @@
   }
   static constexpr std::uint8_t kOnlyDefault[] = {1, 0, 0, 0, 1};
   if (n == 7 && std::equal(std::begin(kOnlyDefault), std::end(kOnlyDefault), p + 2)) {
-    language_ = 0;
-    languages_.push_back(0);
+    language_ = kDefaultLanguage;
+    languages_.push_back(kDefaultLanguage);
     return kAccept;
   }
+  // An erased place offers no language.
+  std::remove_copy(p + 2, p + n, std::back_inserter(languages_), kErasedByte);
   language_ = p[2];
-  languages_.assign(p + 2, p + n);
+  if (language_ == kErasedByte) {
+    // No language was ever chosen: the instrument runs with its default, which the list
+    // then has to offer, once.
+    language_ = kDefaultLanguage;
+    if (std::find(languages_.begin(), languages_.end(), kDefaultLanguage) == languages_.end()) {
+      languages_.push_back(kDefaultLanguage);
+    }
+  }
   std::sort(languages_.begin(), languages_.end());
   return kAccept;
 }
@@ -77,10 +106,8 @@
   MultiGasDisplayName& slot =
       displayNames_[0].channel == MultiGasDisplayName::kUnused ? displayNames_[0] : displayNames_[1];
   slot.channel = currentSensor_;
-  slot.name.fill('\0');
-  // A longer name is cut to the slot, which keeps its terminating zero.
-  const std::size_t kept = std::min<std::size_t>(n - 2u, slot.name.size() - 1);
-  std::memcpy(slot.name.data(), p + 2, kept);
+  // The slot is the sensor's even when its name was never stored; the name is empty then.
+  StoreName(slot.name, p + 2, n - 2u);
   return kAccept;
 }
 
@@ -103,6 +130,11 @@
     return kReject;
   }
   std::memcpy(currentUser_.data(), p + 2, kCurrentUserSize);
+  // The erased end of the name reads as zeros. The id bytes behind it stay as they came: a
+  // 0xF nibble there is a place without a digit.
+  const std::size_t nameLength = StoredNameLength(p + 2, kUserNameChars);
+  std::fill(currentUser_.begin() + nameLength, currentUser_.begin() + kUserNameChars,
+            std::uint8_t{0});
   currentUser_[kCurrentUserSize] = 0;
   return kAccept;
 }
@@ -125,7 +157,7 @@
     LOG(INFO) << "the length of payload is " << n << " should be more than 21 for command get instrument user name";
     return kReject;
   }
-  instrumentUserName_.fill('\0');
-  std::memcpy(instrumentUserName_.data(), p + 2, kUserNameChars);
+  // Only the name's own characters count; the reply is longer than the name.
+  StoreName(instrumentUserName_, p + 2, kUserNameChars);
   return kAccept;
 }
